Listing order rests on case-folded comparison of names, but the code states that comparison awkwardly. `ListingOrderLess` compares the same two names twice, in opposite directions, to learn which comes first. The conversion to unsigned bytes that the order depends on sits in a local lambda, apart from the folding itself. The sort wraps the ordering function in a lambda that only forwards its arguments. Please make the folded comparison read directly and state its rules once, so that the order is easy to check. Results of matching, ordering and listing must stay exactly as they are.

`ListingOrderLess` needs a three-way answer: `a` comes first, `b` comes first, or the two names differ at most in case. `std::lexicographical_compare` gives only a yes or no, so the present code calls it once with `a` before `b` and again with `b` before `a`, and treats two negative answers as equality. The result is right, but a reader has to combine two mirrored calls, and spot which arguments are swapped, before the tie-break `a < b` makes sense.

The second awkward point is the sign of `char`. `FoldCase` returns a plain `char`, which is signed on many platforms, so the `folded` lambda casts both results to `unsigned char` before comparing them. That cast is essential: a byte such as 0xE9 would be negative as a signed `char` and would sort before the letters. The rule belongs to the folding, yet it appears only inside `ListingOrderLess`, and any later ordering comparison built on `FoldCase` would have to remember it.

I therefore let `FoldCase` return `unsigned char` and say why in its comment. `MatchesPattern` only tests two folded bytes for equality, and converting both sides to `unsigned char` cannot change that answer, because distinct `char` values stay distinct. I give this equality test a name, `EqualFolded`, since the new comparison needs the same test. The `?` alternative and the bounds check on `p` in that condition stay as they are.

For the ordering I add a helper, `CompareFolded`, that returns a negative, zero or positive `int`. It uses `std::mismatch` with both end iterators and `EqualFolded` to find the first position where the folded names differ. If both names are exhausted the result is 0; if only one is, the shorter name comes first; otherwise the two folded bytes at that position decide. `ListingOrderLess` then returns `order < 0` when the order is not zero, and `a < b` when it is. C++20's `<=>` would express this too, but nothing here shows that the program builds with that standard, and `std::mismatch` comes from `<algorithm>`, which `std::sort` needs already.

Two examples show that the results agree. For `a_b` and `aZ`, the second bytes are 0x5F for the underscore and 0x5A for `Z`. Today the first call returns false and the swapped call returns true, so `ListingOrderLess` returns false. With the helper, the mismatch is at index 1, 0x5F is not less than 0x5A, the order is 1, and the answer is again false. For `Song.ksd` and `song.ksd`, both present calls return false and `a < b` returns true, because `S` is 0x53 and `s` is 0x73. The helper returns 0 for that pair, and the same tie-break gives true.

The edge cases are prefixes and empty names. For `song` against `song2`, the first name runs out while the second does not, so the helper returns -1, just as the lexicographical comparison favours the shorter range. An empty name comes before any non-empty one by the same branch, and two empty names give 0 and then false from `a < b`. The helper dereferences the iterators only after both have been checked against their ends.

The sort can take `ListingOrderLess` itself. It is declared with two `std::string_view` parameters, and `std::string` converts to that type implicitly, so the forwarding lambda adds nothing. The order matters beyond appearance here: when more than `kMaxListedNames` names match, `resize` keeps the first ones, so a different order would also change which names survive.

Existing callers need no change, because the signatures of `MatchesPattern` and `ListingOrderLess` stay the same. Tests should pin `ListingOrderLess` in both argument directions for a pair that differs only in case, a prefix pair, an underscore against a letter, and a byte above 0x7F against a letter. Comparing a name with itself should give false, since `std::sort` requires a strict ordering. For `MatchesPattern`, one name that differs from its pattern only in case covers the renamed equality test.

@@ -8,7 +8,23 @@
 
 // Folding to upper case puts "_" and the other bytes between "Z" and "a" after
 // the letters, as NTFS orders names.
-char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The result is unsigned so that bytes outside ASCII come after the letters
+// whether or not char is signed.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool EqualFolded(char x, char y) { return FoldCase(x) == FoldCase(y); }
+
+// Negative when a comes before b, positive when it comes after, and zero when
+// the names differ at most in case. A name comes before its own extensions.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const auto [restA, restB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), EqualFolded);
+    if (restA == a.end()) return restB == b.end() ? 0 : -1;
+    if (restB == b.end()) return 1;
+    return FoldCase(*restA) < FoldCase(*restB) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -22,8 +38,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || EqualFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -38,11 +53,8 @@
 }
 
 bool ListingOrderLess(std::string_view a, std::string_view b) {
-    const auto folded = [](char x, char y) {
-        return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
+    const int order = CompareFolded(a, b);
+    if (order != 0) return order < 0;
     return a < b;  // names that differ only in case keep one order
 }
 
@@ -56,8 +68,7 @@
         std::string name = it->path().filename().string();
         if (MatchesPattern(name, pattern)) names_.push_back(std::move(name));
     }
-    std::sort(names_.begin(), names_.end(),
-              [](const std::string& a, const std::string& b) { return ListingOrderLess(a, b); });
+    std::sort(names_.begin(), names_.end(), ListingOrderLess);
     if (names_.size() > static_cast<std::size_t>(kMaxListedNames)) {
         names_.resize(kMaxListedNames);
         limit_ = ListingLimit::Reached;
